The agent's tests on a desktop without a tray open the program's menu from the device manager only to choose an entry. The user who opens that menu and then backs out with Escape is not covered. Add a case for this: with an entry highlighted, Escape closes the menu, opens neither the log viewer nor the about box, leaves the device manager on screen and does not end the program.

Today the fixture reaches the menu only through chooseFromMenu. It waits until the manager is active, tabs to the button "Меню", presses Space, waits for the menu to be exposed, and then always looks up an entry and clicks it. A test therefore cannot open the menu and leave it again without choosing something. Backing out of a menu is an ordinary action, and it matters more here than with a tray. Without a tray the manager is the agent's window, and MainWindow has a slot, deviceManagerClosedWithoutTray, for the moment it is closed. An Escape that closed the manager as well would probably lead towards the end of the program.

I want the opening steps in a helper of their own, openMenu, with chooseFromMenu built on top of it. Copying the wait, the tabbing and the key press into a new test would also work, but the two copies could drift apart. Passing an empty entry to chooseFromMenu to mean "dismiss" would be worse, because an entry that is not in the menu is a failure there, reported by ASSERT_NE on chosen, and that check should stay strict. The split has one catch: a failed ASSERT_TRUE returns only from the function it stands in. The calls to openMenu therefore go inside ASSERT_NO_FATAL_FAILURE, so that neither chooseFromMenu nor the new test goes on to use a menu that never appeared.

The new case presses Down before Escape. With no entry highlighted, Escape has little to get wrong. With one highlighted, a mix-up between dismissing and choosing could trigger that entry. I assert that activeAction is not null after Down, so the case cannot quietly turn into the weaker one. Both keys go to the QMenu widget itself, just as the existing click does.

As an example, chooseFromMenu with "О программе..." opens the menu, finds the action, clicks its centre and expects the menu to be hidden, and it does exactly the same after the split. For Down followed by Escape the present helper offers no way in at all. With openMenu, the test sees the menu open with an active action, and after Escape it expects menu->isVisible() to be false.

The remaining checks state what dismissal must not do. logViewDialog() and aboutDialog() stay hidden, agentDialog() stays visible, and isQuitting() is false. Checking the manager also covers the chance that the highlighted entry is one that shows or hides the manager. I do not open the menu a second time after Escape, because that would depend on which window the offscreen platform treats as active once a popup closes, and that still has to be checked. The program itself needs no change for any of this, since QMenu already closes on Escape without triggering its active action.

@@ -78,14 +78,20 @@
         return false;
     }
 
-    // Opens the program's menu from the manager's button with the keyboard and clicks entry.
-    void chooseFromMenu(const QString &entry)
+    // Opens the program's menu from the manager's button with the keyboard.
+    void openMenu()
     {
         ASSERT_TRUE(QTest::qWaitForWindowActive(window->agentDialog()));
         ASSERT_TRUE(tabTo(QStringLiteral("Меню")));
         QTest::keyClick(managerWindow(), Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window->trayMenu()));
+    }
+
+    // Opens the program's menu as above and clicks entry.
+    void chooseFromMenu(const QString &entry)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
         QMenu *menu = window->trayMenu();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         QAction *chosen = nullptr;
         for (QAction *action : menu->actions())
             if (action->text() == entry)
@@ -116,6 +122,23 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window->aboutDialog()));
 }
 
+TEST_F(AgentWithoutTrayTest, MenuDismissedWithEscapeChoosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    QMenu *menu = window->trayMenu();
+    // An entry is highlighted, so Escape has something it could wrongly choose.
+    QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_NE(menu->activeAction(), nullptr);
+
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(window->logViewDialog()->isVisible());
+    EXPECT_FALSE(window->aboutDialog()->isVisible());
+    // Only the menu goes: the manager is the agent's window here and stays.
+    EXPECT_TRUE(window->agentDialog()->isVisible());
+    EXPECT_FALSE(window->isQuitting());
+}
+
 TEST_F(AgentWithoutTrayTest, PluggedInDeviceIsAnnouncedOnTheDesktop)
 {
     const int before = int(notifications->calls().size());
